The one-off closings for the NYSE and the government bond market are typed by hand as day, month, year. A row with day and month swapped still compiles whenever the result is a real date. The intended closing is then silently treated as a business day. Both lists are written in date order, and a closing on a Saturday or Sunday has no effect, yet neither is checked. Please make the build fail, naming the list and the broken rule, when a row is out of date order, repeated or on a weekend. Calendar answers must stay as they are.

Both special-closing lists are arrays of HolidayDate passed straight to the DatedHolidays constructor. That constructor refuses a year outside 1901..2199, a month outside 1..12 and a day outside its month, so an impossible date does not compile. A possible but wrong date passes. The rows read day, month, year, and many of them have a day of 12 or less, so swapping the first two numbers gives another real date.

Take the NYSE row {5, 12, 2018}, typed by mistake as {12, 5, 2018}. With the present code the table holds day 132 of 2018, which is 12 May, instead of day 339. Everything compiles, and the table no longer closes 5 December 2018. The stray entry does nothing either, because 12 May 2018 is a Saturday and the market is closed on it anyway. Only a test that asks about that exact day would notice.

Two properties hold for every row in both lists today and would expose much of this kind of mistake. The rows are in strictly ascending date order, and each one falls on a day from Monday to Friday. A row that breaks the order is misplaced, repeated or mistyped. A row on a weekend has no effect, so it is almost certainly an error. I want both properties checked at compile time, next to the lists.

For this I need a day number that works in a constant expression. Date::weekday is not constexpr, so it cannot be used in a static_assert. The day_of_year function in dated_holidays_detail is constexpr and already validates the row, so I build on it. I add 365 days for each earlier year and the Gregorian leap days y / 4 - y / 100 + y / 400, where y is the year minus one. Day 1 is then 1 January of the year 1, a Monday in the Gregorian calendar, so the remainder modulo 7 is 0 for a Sunday and 6 for a Saturday. The same number also serves the order check, so one helper is enough for both.

With the new checks, the mistyped row {12, 5, 2018} gets day number 736826, which leaves remainder 6, so the weekday assertion fails and names the NYSE list. The order check alone would miss it, because 12 May 2018 still lies between 30 October 2012 and 9 January 2025. The correct row gets 737033, which leaves remainder 3, a Wednesday. The opposite case is {9, 4, 1968} typed as {4, 9, 1968}. 4 September 1968 is also a Wednesday, so the weekday check accepts it, but the next row is 5 July 1968, so the order check fails. Each check catches something the other does not.

The checks are not complete. {2, 1, 2007} typed as {1, 2, 2007} is Thursday 1 February 2007, still between its neighbours, and it would pass both. No rule about order or weekdays can detect that, so the comments state only what is checked. An explicit test date for a new closing is still worth writing.

I considered putting the checks in the DatedHolidays constructor, but that is the wrong place. The class documents that its list may be in any order, and other markets may rely on that or may have a different weekend. Strict order and a Saturday and Sunday weekend are facts about these two US lists, so the assertions belong here. A check at run time would also be worse, since it would cost work in a predicate that runs for many queries and would report the mistake only once the program is running.

A static_assert needs the rows under a name, so each array becomes its own constexpr object, and the DatedHolidays table is built from it. The tables keep their names NYSE_SPECIAL_CLOSINGS and GOVERNMENT_BOND_SPECIAL_CLOSINGS, so the predicates that call contains do not change. The rows themselves are identical, so the tables have the same contents and the calendar answers stay the same. The comparison in the order check is strict, which means that a duplicated row is rejected along with a misplaced one.

The array size still has to match the number of rows. If it is too large, the last entry is value-initialised with year 0, and day_of_year throws on it during constant evaluation. That already stops the build today, and it still does, although the compiler now meets the error in the first assertion instead of in the table's constructor. I add direct includes for std::array, std::size_t and std::int32_t, because the new helpers use all three by name.

The assertions run on every build, so the present lists need no separate test of their own. A failing assertion cannot be an ordinary unit test, because such a test would not compile. What the calendar tests can usefully pin down is that the tables still answer as before: 5 December 2018 closed for both the NYSE and the bond market, and 29 October 2012 closed for the NYSE but a business day for bonds.

@@ -3,10 +3,14 @@
  * weekends are ruled out, and a holiday predicate then ORs small rules such as is_memorial_day
  * with the market's own dated closings, if it has them. Settlement and Libor impact share
  * settlement_holiday, and the bond market and SOFR share government_bond_holiday, so an edit to
- * either moves two calendars. The rules keep no mutable state.
+ * either moves two calendars. The rules keep no mutable state. The dated closings are checked
+ * while compiling: a row out of date order, repeated or on a weekend stops the build.
  */
 #include "core/time/calendars/united_states.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/time/calendars/dated_holidays.hpp"
@@ -23,23 +27,61 @@
 using M = Month;
 using W = Weekday;
 
+// Counts days in the Gregorian calendar so that 1 January of the year 1, a Monday, is day 1. The
+// remainder modulo 7 is therefore 0 on a Sunday and 6 on a Saturday. Date::weekday can't serve
+// here, since it is not constexpr.
+constexpr std::int32_t row_day_number(const HolidayDate& d) {
+    const std::int32_t y = d.year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dated_holidays_detail::day_of_year(d);
+}
+
+// Whether each row is later than the one before it; a repeated row fails too.
+template <std::size_t N>
+constexpr bool rows_in_date_order(const std::array<HolidayDate, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (row_day_number(rows[i]) <= row_day_number(rows[i - 1])) return false;
+    return true;
+}
+
+// Whether every row is a Monday to Friday. A closing on a weekend changes nothing, so such a row
+// is a typing mistake, often a day and month swapped.
+template <std::size_t N>
+constexpr bool rows_on_weekdays(const std::array<HolidayDate, N>& rows) {
+    for (const HolidayDate& d : rows) {
+        const std::int32_t remainder = row_day_number(d) % 7;
+        if (remainder == 0 || remainder == 6) return false;
+    }
+    return true;
+}
+
 // Rows read day, month, year: {9, 4, 1968} is 9 April. The array size must follow the row count,
-// since a surplus row fails to compile but a missing one leaves a value-initialised entry.
-constexpr DatedHolidays NYSE_SPECIAL_CLOSINGS(std::array<HolidayDate, 26>{{
+// since a surplus row fails to compile but a missing one leaves a value-initialised entry. A new
+// row goes in its place by date.
+constexpr std::array<HolidayDate, 26> NYSE_SPECIAL_CLOSING_ROWS{{
     {24, 12, 1954}, {24, 12, 1956}, {26, 12, 1958}, {29, 5, 1961}, {25, 11, 1963}, {24, 12, 1965},
     {9, 4, 1968},   {5, 7, 1968},   {10, 2, 1969},  {31, 3, 1969}, {21, 7, 1969},  {28, 12, 1972},
     {25, 1, 1973},  {14, 7, 1977},  {27, 9, 1985},  {27, 4, 1994}, {11, 9, 2001},  {12, 9, 2001},
     {13, 9, 2001},  {14, 9, 2001},  {11, 6, 2004},  {2, 1, 2007},  {29, 10, 2012}, {30, 10, 2012},
     {5, 12, 2018},  {9, 1, 2025},
-}});
+}};
+static_assert(rows_in_date_order(NYSE_SPECIAL_CLOSING_ROWS),
+              "NYSE special closings: a row is repeated or out of date order");
+static_assert(rows_on_weekdays(NYSE_SPECIAL_CLOSING_ROWS),
+              "NYSE special closings: a row falls on a Saturday or Sunday");
+constexpr DatedHolidays NYSE_SPECIAL_CLOSINGS(NYSE_SPECIAL_CLOSING_ROWS);
 
 // The bond market closed on 30 October 2012 but not on the 29th, so this list can't be replaced by
 // the NYSE one.
-constexpr DatedHolidays GOVERNMENT_BOND_SPECIAL_CLOSINGS(std::array<HolidayDate, 3>{{
+constexpr std::array<HolidayDate, 3> GOVERNMENT_BOND_SPECIAL_CLOSING_ROWS{{
     {11, 6, 2004},
     {30, 10, 2012},
     {5, 12, 2018},
-}});
+}};
+static_assert(rows_in_date_order(GOVERNMENT_BOND_SPECIAL_CLOSING_ROWS),
+              "government bond special closings: a row is repeated or out of date order");
+static_assert(rows_on_weekdays(GOVERNMENT_BOND_SPECIAL_CLOSING_ROWS),
+              "government bond special closings: a row falls on a Saturday or Sunday");
+constexpr DatedHolidays GOVERNMENT_BOND_SPECIAL_CLOSINGS(GOVERNMENT_BOND_SPECIAL_CLOSING_ROWS);
 
 // Counts back from Easter Monday in days of the year: in 2024 that is 1 April, day 92, so Good
 // Friday is day 89, 29 March.
